The help test calls `ui::SetMenuItems` but ignores the item count it returns, so a wrong count would go unnoticed there. Menus rely on that function to replace the title and items in the shared buffer, report how many items there are, and leave the instruction line alone. We want the tests to pin this down, for a one-column menu and for a two-column menu.

`ui::SetMenuItems` has a small contract: it writes a title and a list of items into `ui::MenuBuffer`, returns the number of items, and leaves the instruction as it stands. The help test calls it with nine items and drops the result, then passes a literal 9 to `ui::MenuBar`. If the function returned 8 for those nine items, that call would not show it. The call also follows `FillItems(9)`, which probably leaves the same title and item names in the buffer already, so even a function that stored nothing could go unnoticed there.

The first step is to check the count where the call already stands, by wrapping it in an `EXPECT_EQ` against 9. That costs almost nothing and leaves the rest of the help test as it is. It is not enough alone, because the texts there are too close to what `FillItems` writes. I therefore want separate tests under the name `SetMenuItems`, with texts that cannot be confused with the filler. I considered comparing `MenuBuffer.title` and `MenuBuffer.items` directly, but the header only promises that the texts are written, not whether they are padded on the way. Reading them back with `TextAt` after `MenuBar` checks what the user sees and does not tie the test to the stored form. The instruction is different: it must not be touched, so I can compare the buffer field before and after.

The first new test puts a three-item menu over the filler. With "FIRST", "SECOND" and "THIRD" the returned count must be 3, and passing it to `MenuBar` with `<End><Enter>` must choose item 3. The items belong at column 30 on rows 4, 6 and 8, and row 10, where a fourth item would stand, must be blank. That blank row matters because the buffer is shared: a count that is too high would let an item of the previous menu appear. The start of the instruction is still expected at column 9 of row 25.

The second new test passes fifteen items, "A" to "O". The count must be 15, and `<End><Enter>` must choose item 15. "A" and "J" open and close the first column at (24, 4) and (24, 22), while "K" and "O" do the same for the second at (51, 4) and (51, 12). If the count came back as 14, the test would stop at its `ASSERT_EQ`, and if two items were stored in the wrong order at the column break, "J" or "K" would be in the wrong place.

I use `ASSERT_EQ` for the count in both new tests, since running `MenuBar` with a wrong count would only produce confusing follow-on failures. Each test calls `StartScreen` before the menu is drawn, so the blank row cannot depend on leftovers from another test. No program code has to change, because these expectations follow the documented behaviour of `SetMenuItems` and `MenuBar`.

@@ -101,8 +101,9 @@
   for (const char* helpKey : {"<F1>", "?"}) {
     SCOPED_TRACE(helpKey);
     FillItems(9);
-    ui::SetMenuItems("TEST MENU", {"ITEM 01", "ITEM 02", "ITEM 03", "ITEM 04", "ITEM 05", "ITEM 06", "ITEM 07",
-                                   "ITEM 08", "ITEM 09"});
+    EXPECT_EQ(ui::SetMenuItems("TEST MENU", {"ITEM 01", "ITEM 02", "ITEM 03", "ITEM 04", "ITEM 05", "ITEM 06",
+                                             "ITEM 07", "ITEM 08", "ITEM 09"}),
+              9);
     // This first run records the screen, colours and cursor with the bar on item 3. These are the
     // values the help screen must give back.
     StartScreen("<Down><Down>");
@@ -244,6 +245,37 @@
   EXPECT_EQ(TextAt(30, 4, 27), std::string(25, 'a') + "  ");
 }
 
+// A menu written over a longer one: its own title and items are shown, and the instruction stays.
+TEST(SetMenuItems, ReplacesTitleAndItemsAndKeepsTheInstruction) {
+  FillItems(9);
+  const std::string instruction = ui::MenuBuffer.instruction;
+  const int count = ui::SetMenuItems("SHORT MENU", {"FIRST", "SECOND", "THIRD"});
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(ui::MenuBuffer.instruction, instruction);
+  StartScreen("<End><Enter>");
+  EXPECT_EQ(ui::MenuBar(count), 3);
+  EXPECT_EQ(TextAt(30, 1, 10), "SHORT MENU");
+  EXPECT_EQ(TextAt(30, 4, 5), "FIRST");
+  EXPECT_EQ(TextAt(30, 6, 6), "SECOND");
+  EXPECT_EQ(TextAt(30, 8, 5), "THIRD");
+  EXPECT_EQ(TextAt(30, 10, 7), std::string(7, ' '));  // no fourth item from the menu before
+  EXPECT_EQ(TextAt(9, 25, 8), "Use curs");
+}
+
+// The count it returns is the one MenuBar needs: 15 items stand in columns of 10 and 5.
+TEST(SetMenuItems, CountsAMenuOfTwoColumns) {
+  FillItems(9);
+  const int count =
+      ui::SetMenuItems("LETTERS", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"});
+  ASSERT_EQ(count, 15);
+  StartScreen("<End><Enter>");
+  EXPECT_EQ(ui::MenuBar(count), 15);
+  EXPECT_EQ(TextAt(24, 4, 1), "A");
+  EXPECT_EQ(TextAt(24, 22, 1), "J");
+  EXPECT_EQ(TextAt(51, 4, 1), "K");
+  EXPECT_EQ(TextAt(51, 12, 1), "O");
+}
+
 TEST(SetScheme, IgnoresUnknownSchemes) {
   ui::InitSchemes();
   // Scheme 4 sets a known attribute first. Schemes 0 and 5 must then leave that attribute as it
